A tree created through CreateOrvelTree gets its kind and colours only after its window has been made. Messages that arrive during creation therefore find the default kind, which is the restore view. If a backup drives tree, or any other kind, is created next to the restore explorer's Restore button, it behaves as a restore view when first shown: it clears the user's restore choice and blanks the destination text. A tree made by CreateOrvelTree should have its requested kind, colours, rule index and drawing context from its first recorded message on. Restore view trees must still reset the choice.

CreateOrvelTree first makes the window with CreateControlWindow, then fetches the record with TreeRecord, and only then writes colour, secondColour, kind and the rest into it. The record itself is older than that: CreateRecord makes it while WM_NCCREATE is being answered. Between those two moments the record holds its defaults, and the comment in CreateOrvelTree says so openly: messages sent during the creation saw "the record's defaults, kind 0 among them".

Kind 0 is not a neutral value. It is TREE_RESTORE_VIEW, the one kind for which OnShown does something. CreateControlWindow always adds WS_VISIBLE, and Windows sends WM_SHOWWINDOW to a window with that style before CreateWindowExW returns. OnShown is probably what answers that message, so its test of tree.kind runs before CreateOrvelTree has had a chance to store the real kind.

Take a tree created with kind TREE_BACKUP_DRIVES, which is 1, under a parent that also holds the Restore button, and let that button hold RestoreChoice::Folder. Under the present code OnShown reads kind 0 and OwnerControl finds the button, so the early return is not taken. SetRestoreChoice then puts the choice back to RestoreChoice::None and SetDestinationText empties the label. A moment later the record gets kind 1, but the user's choice is already gone. With the kind in place from WM_NCCREATE on, OnShown reads 1, returns at once, and the button keeps RestoreChoice::Folder.

The second case to keep in mind is a tree created with TREE_RESTORE_VIEW beside the same button. There the default and the requested kind are both 0, so OnShown resets the choice today and must go on doing so. The outcome for that kind is the same before and after, which is what the explorer relies on. A parent without the Restore button is also unaffected, because OnShown returns for it whatever the kind is.

So the requested values have to reach CreateRecord before it stores the record in the window. The usual Windows route is the last parameter of CreateWindowExW, which comes back as lpCreateParams in the CREATESTRUCTW. CreateControlWindow offers no such parameter, though, and it is shared by the custom controls. Calling CreateWindowExW directly from here would duplicate the style and placement rules that this shared function exists to keep in one place, so I leave it as it is.

I also considered repairing the symptom in OnShown, for example by ignoring the first WM_SHOWWINDOW. That would break the restore view, which wants its reset at precisely that point, and it would leave every other message during creation with the wrong kind. Making the tree hidden and showing it later is no option either, since WS_VISIBLE is fixed inside CreateControlWindow. The fault is the time at which the values arrive, so that is what I change.

The values therefore travel in a small TreeCreation struct, and a thread-local pointer to it is set while the window is being made. WM_NCCREATE is sent synchronously on the thread that calls CreateWindowExW, so a thread-local pointer is enough and needs no lock. Two threads creating trees at once cannot see each other's values. TakeCreation reads the pointer and clears it in the same step, so one request is given to exactly one record.

The lifetime of that pointer needs care, because it refers to a local variable of CreateOrvelTree. A scope object, PendingCreation, sets it and puts the previous value back when it is destroyed. That covers a creation that fails before any record takes the request, for instance when NewRecord returns null and CreateRecord answers FALSE. It also covers a nested creation, since the inner scope restores whatever the outer one had set. CreateTreeWindow limits the scope to the CreateControlWindow call, so nothing is pending by the time the rows are built.

A window of this class that is made without CreateOrvelTree finds no request and keeps the defaults, as it does now. The drawing context keeps its rule as well: a null argument leaves the shared context that NewRecord chose, and any other value replaces it. The parent and the control id need no place in the struct, because CreateRecord already takes both from the creation data, and they are the same values that CreateOrvelTree passes in. The second assignment of those two in CreateOrvelTree can therefore go.

The rule index moves along with the other values. It is worked out from the current inventory just before the window is made instead of just after. With 3 rules it is still 3, and without an inventory it is still -1. I keep the shared pointer `current` in CreateOrvelTree itself, so the inventory stays held through BuildTreeRows as it is today. The session logs tree still skips that call, and a window without a record is still returned without further work.

Two comments become false and have to follow. The one at the top of the file says that CreateOrvelTree fills in the kind and colours once the window exists, and the one in CreateOrvelTree describes the very defect. I rewrite the first and drop the second. In OnShown I add a remark that its first call comes during creation, because that dependency is easy to miss and is the reason why the kind has to be there so early.

A test should create a parent with a Restore button that holds RestoreChoice::Folder, create a TREE_BACKUP_DRIVES tree beside it, and check that the button still holds that choice. The same setup with TREE_RESTORE_VIEW should end in RestoreChoice::None. A third check could create two trees of different kinds one after the other and read kind, colour and ruleIndex from each record, which would show that no request leaks from one creation into the next. The callers need no change, since the signature of CreateOrvelTree and its returned handle stay as they are.

@@ -2,8 +2,8 @@
  * Window procedure, class registration and creation of the tree control. Messages pass through the
  * failure guard to TreeMessage, which looks up the window's record and hands painting and mouse
  * input to functions that work on that record. The record is made while the window is being
- * created, so CreateOrvelTree can fill in its kind and colours as soon as the window exists, and
- * only then build the rows.
+ * created and takes the kind and colours CreateOrvelTree was asked for at that moment, so that
+ * every message that finds a record finds them too. The rows are built once the window exists.
  */
 #include "Controls/Tree/OrvelTree.h"
 
@@ -16,10 +16,59 @@
 
 #include <windowsx.h>
 
+#include <utility>
+
 namespace {
 
 const FailureTexts kTreeTexts = {L" Error on OrvelTree : %s \n", L"Error on OrvelTree Exception %s\n",
                                  L"Error on OrvelTree SE Exception \n"};
+
+// What CreateOrvelTree was asked for, on its way to the record of the window being made.
+struct TreeCreation {
+    int32_t kind;
+    uint32_t colour;
+    uint32_t secondColour;
+    int32_t ruleIndex;
+    HDC drawingContext; // null: the record keeps the shared one
+};
+
+// The request no record has taken yet. Windows sends WM_NCCREATE on the creating thread, so each
+// thread has its own.
+thread_local const TreeCreation* g_PendingCreation = nullptr;
+
+// Keeps a request pending for its own lifetime, also when the creation fails before a record took
+// it, and then puts back the one it found.
+class PendingCreation {
+public:
+    explicit PendingCreation(const TreeCreation& asked) : previous_(std::exchange(g_PendingCreation, &asked)) {}
+    ~PendingCreation() { g_PendingCreation = previous_; }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+private:
+    const TreeCreation* previous_;
+};
+
+HWND CreateTreeWindow(HWND parent, int id, const RECT& place, const TreeCreation& asked)
+{
+    const PendingCreation pending(asked);
+    return CreateControlWindow(kOrvelTreeClass, L"", WS_CLIPSIBLINGS, place, parent, id);
+}
+
+// Moves the pending request into a new record; a tree made without CreateOrvelTree has none and
+// keeps the defaults.
+void TakeCreation(OrvelTreeState& tree)
+{
+    const TreeCreation* asked = std::exchange(g_PendingCreation, nullptr);
+    if (asked == nullptr)
+        return;
+    tree.kind = asked->kind;
+    tree.colour = asked->colour;
+    tree.secondColour = asked->secondColour;
+    tree.ruleIndex = asked->ruleIndex;
+    if (asked->drawingContext != nullptr)
+        tree.drawingContext = asked->drawingContext;
+}
 
 // Answering FALSE to WM_NCCREATE makes Windows abandon the creation, so a window never lives on
 // without its record.
@@ -32,6 +81,7 @@
     tree->parent = creation.hwndParent;
     // For a child window the menu field of the creation data carries the control id.
     tree->controlId = static_cast<int32_t>(reinterpret_cast<INT_PTR>(creation.hMenu));
+    TakeCreation(*tree);
     SetTextFromCreation(window, creation);
     StoreRecord(window, std::move(tree));
     return TRUE;
@@ -40,6 +90,8 @@
 // Shown inside the restore explorer: nothing is chosen yet.
 void OnShown(OrvelTreeState& tree)
 {
+    // The first call comes while the window is still being created: the kind is the requested one
+    // by then only because the record takes it at WM_NCCREATE.
     if (tree.kind != TREE_RESTORE_VIEW || OwnerControl(tree.window, OwnerId::kExplorerRestore) == nullptr)
         return;
     SetRestoreChoice(tree.window, RestoreChoice::None);
@@ -126,23 +178,15 @@
 HWND CreateOrvelTree(HWND parent, int id, const RECT& place, uint32_t colour, uint32_t secondColour, int kind,
                      HDC drawingContext)
 {
-    const HWND window = CreateControlWindow(kOrvelTreeClass, L"", WS_CLIPSIBLINGS, place, parent, id);
+    const std::shared_ptr<XInventory> current = HoldInventory();
+    // Starts one past the last rule: with 3 rules the index is 3, which EditedRuleValid accepts as
+    // the slot of a rule still to be written. Without an inventory -1 stands for no rule.
+    const int32_t ruleIndex = current != nullptr ? current->exclusions.count : -1;
+    const TreeCreation asked{kind, colour, secondColour, ruleIndex, drawingContext};
+    const HWND window = CreateTreeWindow(parent, id, place, asked);
     OrvelTreeState* tree = TreeRecord(window);
     if (tree == nullptr)
         return window;
-    // Messages sent during the creation above saw the record's defaults, kind 0 among them, not
-    // these values.
-    tree->colour = colour;
-    tree->secondColour = secondColour;
-    tree->kind = kind;
-    tree->controlId = id;
-    tree->parent = parent;
-    if (drawingContext != nullptr)
-        tree->drawingContext = drawingContext;
-    const std::shared_ptr<XInventory> current = HoldInventory();
-    // Starts one past the last rule: with 3 rules the index is 3, which EditedRuleValid accepts as
-    // the slot of a rule still to be written. Without an inventory -1 stands for no rule.
-    tree->ruleIndex = current != nullptr ? current->exclusions.count : -1;
     if (kind != TREE_SESSION_LOGS)
         BuildTreeRows(*tree, true);
     return window;
